The tests that script a proxy's 407 answers are hard to read. Each answer is one long literal with its line ends written by hand, and the test with challenge bodies even cuts a trailing space off a shared prefix to name NTLM alone. These scripts should show plainly which headers each 407 carries, while the bytes the proxy sends stay as they are, so that framing mistakes are easy to spot.

Both tests script a proxy that answers with 407, and the headers are what matter in each answer: which methods are offered and how the body is framed. At present these headers are buried in string literals. In OnlyNegotiateOrNtlmAreTriedAndNegotiateWins, the proxies basic, both and ntlm each repeat the status line and join their headers with \r\n by hand, and the literals for basic and both break across source lines in different spots. A reader has to count line ends to see that the head is closed.

The test with challenge bodies is more awkward. Its constant challenge stops in the middle of a header, after "NTLM ", so that "first" or "second" can follow. The first connection must name NTLM alone, so it takes challenge.substr(0, challenge.size() - 1) to drop the space again. It needs a comment to explain this, and a change to the end of the prefix would silently cut the wrong character. The script then supplies the rest of a header line whose beginning stands elsewhere.

I want a small helper that takes complete header lines and returns the whole head of a 407, with the status line in front and the blank line at the end. Passing only the Proxy-Authenticate value would be shorter, but the proxy called both sends two Proxy-Authenticate lines, and the other answers differ in Content-Length, Transfer-Encoding or no framing header at all. A list of lines covers these cases without optional parameters, and it keeps the header order visible. Bodies stay outside the helper, because the test sends some of them as separate segments.

The bytes on the wire must not change. For the first connection of the body test, the present expression gives the status line, then "Proxy-Authenticate: NTLM\r\nContent-Length: 4\r\n\r\nbody". With the helper, the lines "Proxy-Authenticate: NTLM" and "Content-Length: 4" each get their \r\n, the blank line follows, and appending "body" gives the same text. For the proxy ntlm, the single line "Proxy-Authenticate: NTLM" gives a head that ends in "NTLM\r\n\r\n", exactly as the literal does now. The second connection keeps its segment boundaries: the head with Content-Length: 3052 is still sent apart from body, and the chunked answer is still split after 30 bytes of chunked, with the last chunk and its trailer in a segment of their own.

The helper has to stand ahead of the first of the two tests, inside the same unnamed namespace. It needs only std::string and std::vector, which the scripts already use, so no new include is necessary. The helper returns a std::string where the three proxies of the method test now hold literals, and a segment is a std::string anyway, so the nested braces keep their meaning. No expectation has to move, and no extra test is needed: the existing checks on the chosen methods and on the drained bodies already depend on these heads being complete and correctly framed.

@@ -254,16 +254,25 @@
     EXPECT_EQ(target.accepted(), 3);
 }
 
+// The complete head of a 407 with the given header lines, in their order. The lines come without
+// their line ends; a body, if any, is the caller's to add.
+std::string challengeHead(const std::vector<std::string> & headerLines) {
+    std::string head = "HTTP/1.1 407 Proxy Authentication Required\r\n";
+    for (const std::string & line : headerLines) {
+        head += line + "\r\n";
+    }
+    return head + "\r\n";
+}
+
 // The Basic-only proxy yields no method, the proxy offering both yields Negotiate alone, and the
 // NTLM proxy yields NTLM. Every maker call throws, so each proxy is given up and the connection
 // goes direct.
 TEST_F(ProxyConnect, OnlyNegotiateOrNtlmAreTriedAndNegotiateWins) {
     makeMethods(false);
-    ScriptedProxy basic({{{{"HTTP/1.1 407 Proxy Authentication Required\r\n"
-                            "Proxy-Authenticate: Basic realm=\"corp\"\r\nContent-Length: 0\r\n\r\n"}}}});
-    ScriptedProxy both({{{{"HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: NTLM\r\n"
-                           "Proxy-Authenticate: NEGOTIATE\r\nContent-Length: 0\r\n\r\n"}}}});
-    ScriptedProxy ntlm({{{{"HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: NTLM\r\n\r\n"}}}});
+    ScriptedProxy basic({{{{challengeHead({"Proxy-Authenticate: Basic realm=\"corp\"", "Content-Length: 0"})}}}});
+    ScriptedProxy both({{{{challengeHead(
+        {"Proxy-Authenticate: NTLM", "Proxy-Authenticate: NEGOTIATE", "Content-Length: 0"})}}}});
+    ScriptedProxy ntlm({{{{challengeHead({"Proxy-Authenticate: NTLM"})}}}});
     // The fixed list sets the order in which the three proxies are tried.
     resolver.reset(new ProxyResolver::Resolver(new FixedProxies({basic.address(), both.address(), ntlm.address()})));
     corvane_test::EchoServer target;
@@ -312,15 +321,12 @@
     const std::string decoy = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
     // Padded with 'b' to the 3052 bytes its Content-Length states.
     const std::string body = decoy + std::string(3052 - decoy.size(), 'b');
-    // Ends in a space so the per-leg word follows; the first connection drops that space to name
-    // NTLM alone.
-    const std::string challenge = "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: NTLM ";
     const std::string chunked = chunk(decoy) + chunk(std::string(3000, 'c'));
     ScriptedProxy proxy({
-        {{{challenge.substr(0, challenge.size() - 1) + "\r\nContent-Length: 4\r\n\r\nbody"}}},
-        {{{challenge + "first\r\nContent-Length: 3052\r\n\r\n", body},
-          {challenge + "second\r\nTransfer-Encoding: chunked\r\n\r\n", chunked.substr(0, 30), chunked.substr(30),
-           "0\r\nX-Trailer: t\r\n\r\n"},
+        {{{challengeHead({"Proxy-Authenticate: NTLM", "Content-Length: 4"}) + "body"}}},
+        {{{challengeHead({"Proxy-Authenticate: NTLM first", "Content-Length: 3052"}), body},
+          {challengeHead({"Proxy-Authenticate: NTLM second", "Transfer-Encoding: chunked"}), chunked.substr(0, 30),
+           chunked.substr(30), "0\r\nX-Trailer: t\r\n\r\n"},
           {"HTTP/1.1 200 Connection established\r\n\r\n"}}},
     });
     unsigned int socket = connectVia(proxy, 9);
